Saving a property list under a name that contains a subfolder, such as "tasks/today", fails when that subfolder does not exist yet. The path is built correctly, but callers have to prepare the subfolder themselves. Saving by folder and name should make the missing subfolders that the name spells, with the permissions of the folder around them. The named folder itself must still exist, and a name containing ".." gets no folders made. If the save fails, subfolders made for it should go again if empty, and the failure should be returned and logged as other save failures are.

The three-argument saveToPLISTFile does very little today: it joins folder and name with plistFullPathWithPath and hands the result to writeToBinaryPlistFile. The join accepts a name that is itself a path, and it strips a leading "/" so that such a name still lands below the folder. A name like "tasks/today" is therefore a meaningful argument. Nothing on the way to AtomicFile::write, however, makes the "tasks" folder.

AtomicFile puts its temporary in the same folder as the target, so the write needs that folder to exist. As far as I know it makes no folders of its own, which still has to be checked in its implementation. With folder "/docs" and name "tasks/today", the present path is "/docs/tasks/today.plist". If "/docs/tasks" is missing, the write probably fails with ENOENT when it opens the temporary. The caller gets that error although the arguments are fine.

The new step belongs in saveToPLISTFile, because only there are the folder and the name still separate. writeToBinaryPlistFile and writeEncodedPlistFile receive one finished path, so they cannot tell a subfolder the name asked for from a base folder that should already exist. The sync cache and the share extension's sync manager also hand finished paths to writeEncodedPlistFile, and those calls should keep their behaviour. I add a comment to writeToBinaryPlistFile saying that its path is exact and that it makes no folder.

Calling std::filesystem::create_directories on the parent of the full path would be shorter, but it would also make the base folder. A mistyped or vanished base folder would then turn into a successful save in the wrong place, where today the caller learns of it. makeFoldersOfName instead starts at folder and walks only the components that come from the name. With "/docs" missing, the first create_directory call cannot read the attributes of "/docs" and reports an error, so the base folder is never made.

Permissions are the second reason to go one level at a time. AtomicFile makes new files private, and the folders that Paths makes have mode 0700, so a subfolder with default permissions would be more open than what surrounds it. The create_directory overload that takes an existing folder copies that folder's attributes, subject to the umask. For "/docs" with mode 0700, "/docs/tasks" gets 0700 as well, and a deeper level takes its mode from "/docs/tasks".

The join and the folder step must agree on which components belong to the name. I move the root stripping out of plistFullPathWithPath into relativeFilePath and use it in both places. The results of plistFullPathWithPath stay as they are: an empty folder still answers the bare file name, and "/docs" with "/a" still gives "/docs/a.plist". For "/tasks/today" the relative path is "tasks/today.plist", so its parent is "tasks" and never "/tasks".

Some names must skip the step. A plain name such as "dups" has an empty parent path, so makeFoldersOfName returns at once, and the benches that save under plain names see no difference. An empty folder also skips it, because there is no base to make anything in. A name containing ".." makes no folders either, since the promise covers only folders below the given one. In all these cases the write goes ahead with the same path as today. If the whole parent is already a directory, the function returns before it tries to make anything.

Order matters for values that cannot be encoded. Today an encoding error comes back before the disk is touched, and a save that leaves new folders behind for such a value would be a step backwards. saveToPLISTFile therefore encodes first and makes folders only when encoded.error is empty. writeEncodedPlistFile still receives the encoding result, so it returns and logs an encoding error as before. Lists stay accepted, because the root's kind is still not checked.

A failure after folders were made needs cleaning up. makeFoldersOfName records each folder only when create_directory says that this call made it, so a folder that was there before, or that another process made first, is not in the record. removeMadeFolders goes through the record from the innermost folder outwards with std::filesystem::remove, which refuses a folder that is not empty. That also suits AtomicFile's SyncFolder failure, where the new file is already in place: its folder holds the file and stays. Cleanup errors are ignored, because the save's own error is the one the caller needs.

If making a folder fails, the error uses the "File" domain with the system's code, which is the convention AtomicFile documents for its own failures. Suppose "/docs/tasks" is a regular file and the name is "tasks/today". create_directory then reports EEXIST, because the path exists but is no directory. The caller gets a "File" error whose message starts with "/docs/tasks", and no write is attempted. Since this failure never reaches writeEncodedPlistFile, I move its log call into logSaveFailure and use it for both, so the text "ERROR::Save plist to file %s failed: %s" stays the same.

One limit concerns durability. AtomicFile flushes the folder that holds the file after the rename, but nothing here flushes the parent in which a new subfolder was just entered. A power loss right after the first save into a new subfolder could therefore lose the folder along with the file. The file would then be missing rather than half written, and later saves into the same subfolder do not have this problem. I think that is acceptable for a first version, and fixing it would need a flush that the standard library does not offer.

Tests should save a dictionary under "tasks/2024/may" in an existing private folder, read it back, and check that both new subfolders have the mode of their parent. A missing base folder must still give an error and stay missing. An unstorable value under a nested name must return its error and leave no "tasks" folder. A write made to fail with AtomicFile::failStepForTesting at Rename must remove the subfolders it made but keep one that existed before. A last case should put a regular file at "tasks" and expect a "File" error with that file unchanged.

@@ -4,6 +4,10 @@
  * atomically and logs a failure. File and bundle reads pass through requireDictionary, so a root
  * of another kind never reaches the caller as a value. The overloads without a folder log a
  * warning and use the Documents folder.
+ *
+ * A name may spell subfolders ("tasks/today"). A save by folder and name makes the missing ones,
+ * never the folder itself, and takes them away again when it fails. When one cannot be made, the
+ * save is logged and answered as a failure without a write.
  */
 #include "model/PlistFile.h"
 
@@ -11,12 +15,19 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/ZKLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace PlistFile {
 
 namespace {
+
+void logSaveFailure(const std::string& path, const ZKError& error) {
+    ZKLog::log("ERROR::Save plist to file %s failed: %s", path.c_str(), error.message.c_str());
+}
 
 // A root of another kind is a file we cannot use, never a missing one.
 PropertyList::ReadResult requireDictionary(PropertyList::ReadResult read, const std::string& path) {
@@ -27,6 +38,46 @@
         read.error = notADictionary(path);
     }
     return read;
+}
+
+// "<name>.plist" as it is joined to a folder. A path that starts with "/" would replace the folder
+// when joined, so the root is stripped first: "/docs" and "/a" give "/docs/a.plist".
+std::filesystem::path relativeFilePath(const std::string& name) {
+    return std::filesystem::path(fileWithExtensionForName(name)).relative_path();
+}
+
+// The folders that one save made, outermost first.
+using MadeFolders = std::vector<std::filesystem::path>;
+
+// Makes the missing folders that the name spells, "tasks" for "tasks/today", and adds each one to
+// `made`, also when a later one fails. `folder` itself must exist: a wrong one stays an error.
+std::optional<ZKError> makeFoldersOfName(const std::string& folder, const std::string& name,
+                                         MadeFolders& made) {
+    const std::filesystem::path inner = relativeFilePath(name).parent_path();
+    if (folder.empty() || inner.empty()) return std::nullopt;
+    // Only folders below `folder` are made, so a name with ".." goes to the write as it is.
+    if (std::find(inner.begin(), inner.end(), std::filesystem::path("..")) != inner.end())
+        return std::nullopt;
+
+    std::filesystem::path current(folder);
+    std::error_code error;
+    if (std::filesystem::is_directory(current / inner, error)) return std::nullopt;
+    for (const std::filesystem::path& part : inner) {
+        const std::filesystem::path next = current / part;
+        // A new folder takes the permissions of the one around it, so a private tree stays private.
+        if (std::filesystem::create_directory(next, current, error)) made.push_back(next);
+        if (error)
+            return ZKError{"File", error.value(),
+                           next.string() + ": the folder cannot be made: " + error.message()};
+        current = next;
+    }
+    return std::nullopt;
+}
+
+// Innermost first. A folder that holds something by now is not empty, so it stays.
+void removeMadeFolders(const MadeFolders& made) {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
 }
 
 } // namespace
@@ -42,11 +93,8 @@
 
 std::string plistFullPathWithPath(const std::string& folder, const std::string& name) {
     // Joined as path components join: no folder leaves the name relative, never under "/".
-    const std::string file = fileWithExtensionForName(name);
-    if (folder.empty()) return file;
-    // A path that starts with "/" would replace the folder when joined, so the root is stripped
-    // first: "/docs" and "/a" give "/docs/a.plist".
-    return (std::filesystem::path(folder) / std::filesystem::path(file).relative_path()).string();
+    if (folder.empty()) return fileWithExtensionForName(name);
+    return (std::filesystem::path(folder) / relativeFilePath(name)).string();
 }
 
 bool doesPlistWithFileNameExist(const std::string& name, const std::string& folder) {
@@ -58,7 +106,8 @@
 
 std::optional<ZKError> writeToBinaryPlistFile(const Value& value, const std::string& path) {
     // The root's kind is not checked: a list is written too, but dictionaryWithPLISTFile answers
-    // an error when it reads that file.
+    // an error when it reads that file. The path is exact and no folder is made for it: a finished
+    // path no longer tells the subfolders of a name from the folder that must exist.
     return writeEncodedPlistFile(PropertyList::encodeBinary(value), path);
 }
 
@@ -67,13 +116,24 @@
     // An encoding error is returned before AtomicFile is called, so the file at `path` is not
     // touched.
     std::optional<ZKError> error = encoded.error ? encoded.error : AtomicFile::write(path, encoded.bytes);
-    if (error) ZKLog::log("ERROR::Save plist to file %s failed: %s", path.c_str(), error->message.c_str());
+    if (error) logSaveFailure(path, *error);
     return error;
 }
 
 std::optional<ZKError> saveToPLISTFile(const Value& dictionary, const std::string& name,
                                        const std::string& folder) {
-    return writeToBinaryPlistFile(dictionary, plistFullPathWithPath(folder, name));
+    const std::string path = plistFullPathWithPath(folder, name);
+    // Encoded first, so that a value that cannot be stored makes no folder.
+    const PropertyList::EncodeResult encoded = PropertyList::encodeBinary(dictionary);
+    MadeFolders made;
+    std::optional<ZKError> error;
+    if (!encoded.error) error = makeFoldersOfName(folder, name, made);
+    if (error)
+        logSaveFailure(path, *error);
+    else
+        error = writeEncodedPlistFile(encoded, path);
+    if (error) removeMadeFolders(made);
+    return error;
 }
 
 std::optional<ZKError> saveToPLISTFile(const Value& dictionary, const std::string& name) {
